Searching Righe or Pagamenti by document number alone, with no date, has no index to use, so it reads the stored rows one after another and slows down as the years accumulate. Such a search should go through an index in both tables, without refusing any row accepted today.

In both layouts the primary key starts with DataDoc: `DataDoc;NroDoc;TipoDoc;RigaDoc` for the lines and `DataDoc;NroDoc;TipoDoc;Indice` for the instalments. An index serves a search only from its first column onwards, so a condition on NroDoc without a date cannot use either key. The other indexes do not help: in the lines they cover Descrizione and IndiceRiga, in the instalments DesCliente and Indice. The engine is therefore left to walk the rows. I have not established which screens search this way, but an operator who knows only the number of a document is probably a common case.

I add a `NroDoc_ind` index on NroDoc to each layout. Reordering the primary key to begin with NroDoc would also answer the search, but it would take the date searches away from the key and alter a key that existing archives already have. The index has to be `Kind::Plain`. All the lines of one document share its number, as do all its instalments, and the same number can recur on another date or under another type. A unique index would refuse those rows, and creating it on an archive that already holds them would fail with error 3022.

Take a search for NroDoc 15 with no date. Under the present lines no index starts with that column, so every row of Righe is a candidate, whatever its number. With `NroDoc_ind` the engine can go straight to the entries for 15 and read just those rows. A search that gives DataDoc, NroDoc and TipoDoc together can use the primary key before and after, so it should gain nothing and lose nothing. Each insert has one more index to maintain, which is a small price for these tables.

The new entries go last in each list, so the existing indexes keep their order and names. A layout's indexes are added to the table in order, so existing archives should receive the new ones at the next check; no column changes. The comment above the instalments explains why Indice needs its own index, so it should now say the same of NroDoc. One point to check is whether any reader relies on row order without an ORDER BY, because a search by number may now return rows in index order. A test should build both tables, confirm that `NroDoc_ind` is present and neither primary nor unique, and store two rows with number 15 in each.

@@ -117,6 +117,10 @@
         .index(QStringLiteral("Primario"), QStringLiteral("DataDoc;NroDoc;TipoDoc;RigaDoc"), Kind::Primary)
         // The next number of a new line without reading every line stored.
         .index(QStringLiteral("IndiceRiga_ind"), QStringLiteral("IndiceRiga"), Kind::Plain)
+        // The lines of a document sought by its number alone: the primary key begins with DataDoc
+        // and does not serve that search. Plain, because the lines of one document share its
+        // number, and the number may come back on another date or under another type.
+        .index(QStringLiteral("NroDoc_ind"), QStringLiteral("NroDoc"), Kind::Plain)
         .build();
 }
 
@@ -143,7 +147,8 @@
 // Indice closes the primary key because one document can have several instalments: three rows for
 // document 15 share DataDoc, NroDoc and TipoDoc and differ in the counter alone. Without it the
 // second instalment would be refused. Since Indice is the last column of the key, a search by it
-// alone needs the separate Indice_ind. Saldato is text of 50 here but a long in
+// alone needs the separate Indice_ind. NroDoc comes after DataDoc in the key, so a search by the
+// document's number alone needs NroDoc_ind in the same way. Saldato is text of 50 here but a long in
 // TabellaPrenotazioniSpiaggia, so a condition written for one table does not suit the other.
 // CodCliente is text too, while CodCliFor in Testate is a long.
 TableLayout pagamenti()
@@ -172,6 +177,9 @@
         .index(QStringLiteral("DesCliente_ind"), QStringLiteral("DesCliente"), Kind::Plain)
         // The next number of a new instalment without reading every one stored.
         .index(QStringLiteral("Indice_ind"), QStringLiteral("Indice"), Kind::Plain)
+        // The instalments of a document sought by its number alone, without its date. Plain,
+        // because the instalments of one document share its number.
+        .index(QStringLiteral("NroDoc_ind"), QStringLiteral("NroDoc"), Kind::Plain)
         .build();
 }
 
